An endless sequence keeps running after the objects behind all its child tweens are gone. If the sequence has no link of its own, it plays an empty timeline and still counts as active until somebody kills it. Once started and unpaused, such a sequence should be dropped silently, unless it has timeline callbacks or an OnUpdate or OnComplete handler. Explicitly killed children should not trigger this.

Update drops a node when its own link is lost: LinkAlive returns false, MarkDead runs, and the loop moves on. That test looks only at the node itself. The transform tweens are linked to the life of their object, but a sequence built from them has no link unless the caller sets one. When those objects are destroyed, the sequence still passes the test and is stepped on each Update. A finite sequence runs out eventually, but one with SetLoops(-1) does not. It stays in the list with its children and their bindings, and ActiveCount goes on including it.

Take an endless sequence with one tween of 1 second, linked to an object that is then destroyed. Under the present condition, Update(0.5f) finds the unlinked sequence alive and steps it, and so does each Update after that. With the new condition, Abandoned returns true, MarkDead runs, and the sequence is gone when that Update finishes, so IsActive on its handle becomes false. If a second child belongs to an object that still exists, LinkAlive returns true for that child, Abandoned returns false, and the sequence plays on as it does today.

Passing a child's link to the sequence when the child is placed would be simpler, but it would be wrong: a node has one link, and losing one object would then end a sequence that still moves others. I also do not want to treat a child that was merely killed as lost. The contract for Kill is that it silences that child for the rest of the sequence, which implies that the sequence continues. Therefore I test the children's links and not their dead flags. A child without a link counts as alive, so it keeps its sequence running.

The drop must not take away anything a caller could still observe through a callback. A callback on the timeline, or an onUpdate handler, has an effect even with no child left. An onComplete handler can still be reached through Kill(true), so that also keeps the sequence. A sequence that has not started may still receive more tweens, for example during its delay, so I require started. A sequence made only of intervals has no items and never had an object to lose, so it is left alone too. Paused sequences are skipped before this check and are dropped only once they play again.

The check goes in Update, next to the existing link test, because the outcome is the same: a silent MarkDead without OnComplete. The cost is small, since the scan stops at the first child whose link is alive and finite sequences return before it. A test should pin down that the sequence becomes inactive after all linked objects are gone. It should also check that the sequence stays active with one surviving child, with a timeline callback, with an OnUpdate or OnComplete handler, and after an explicit Kill of its only child while the linked object lives.

@@ -111,6 +111,24 @@
   return true;
 }
 
+// Whether a running endless sequence has lost the objects behind all its children, so that playing
+// on can have no effect. A finite sequence is left to reach its end by itself.
+bool Abandoned(const Node& s) {
+  // Before the start more tweens may still be placed.
+  if (!s.isSequence || !s.started || s.loops >= 0) return false;
+  // onUpdate still fires without children, and Kill(true) can still lead to onComplete.
+  if (s.onUpdate || s.onComplete) return false;
+  // Intervals leave no item behind; a sequence of intervals alone never had an object to lose.
+  if (s.items.empty()) return false;
+  for (const Item& it : s.items) {
+    // A callback has an effect of its own, whatever became of the children.
+    if (!it.tween) return false;
+    // The link decides, not the dead flag: killing a child silences only that child.
+    if (LinkAlive(*it.tween)) return false;
+  }
+  return true;
+}
+
 void Fire(const std::function<void()>& fn) {
   if (fn) {
     auto copy = fn;  // the callback may replace itself
@@ -860,7 +878,9 @@
     // the end of the Update.
     Node* n = m.nodes[i].get();
     if (n->dead || n->inSequence || n->paused) continue;
-    if (!LinkAlive(*n)) {
+    // An endless sequence whose children have all lost their links goes the same silent way;
+    // otherwise it would play an empty timeline until somebody killed it.
+    if (!LinkAlive(*n) || Abandoned(*n)) {
       MarkDead(*n);
       continue;
     }
